The text rendering test has a single check, a comparison with a stored picture. Regenerating that picture accepts whatever the text code draws, so a broken alignment or word wrap can become the new reference unnoticed. Add tests that need no stored picture. They should check that centred and right-aligned text moves by the width the text layer reports, and that wrapped text loses no letters and fits its width. They should also check that the corner-colour and transformed calls match a plain draw when given neutral arguments. The existing scene must draw exactly as today.

TextScene draws all its text into one frame and ends in `Check("text_scene")`. That call settles whether the text layer placed, wrapped and coloured everything correctly. The scene is good at noticing change, but it says nothing about what is right, because the reference is simply an earlier output of the same code.

This matters most when the reference is written again. With RUNNER_UPDATE_GOLDENS starting with 1, `Check` stores the drawn frame and returns without comparing. If word wrap stopped working in the same change that made a new picture necessary, the unwrapped paragraph would become the expected result, and later runs would defend it. Only a person looking closely at the image would catch that.

So I want checks whose expectations come from the text layer's own contract and not from an image. Three relations are easy to state. An alignment shifts a line by half or all of its width. Wrapping splits a text into lines no wider than the limit. A draw variant given neutral arguments is the same as a plain draw. Each of them holds whatever the built-in font looks like, so none needs a list of magic pixel positions.

Another option is to add more golden scenes, one per feature. That would make a failure easier to locate, but each new scene needs a stored image beside it, and each image has the same weakness when it is regenerated. Hard-coded coordinates would be independent of the images, but they would tie the tests to the glyph shapes. Measuring two pictures against each other avoids both problems.

The measuring needs a small helper. `InkOf` starts a fresh picture, runs a callable that draws, submits the waiting vertices and reads the screen. It then finds the first and last column and row whose pixels differ from the background. It takes pixel 0 as the background, which is safe because the new tests draw well below the top row. The helper also expects a full-size frame and at least one changed pixel, so a picture in which nothing appears cannot pass as a match.

Each measured picture has to start from the same state, and the scene already opens with the clear, alpha and colour calls I need. I move those three calls into `BeginPicture` and let the scene use it too. The calls, their arguments and their order stay the same, so the scene's frame does not change. The helper does not touch the alignment, because the alignment test sets it between two measurements.

For alignment I draw "Right" at x = 80 three times and take the left-aligned ink as the base. Suppose `Text_StringWidth` returns 35 and the left-aligned ink starts at column 81. The centred ink should then start near 63.5 and the right-aligned ink near 46. A tolerance of one pixel accepts 63 or 64 for the centred line, so the test does not dictate how an odd width is halved. If the alignment were ignored, the ink would stay at 81 and both cases would fail. Today the same fault is caught only while the stored picture is still the old one.

I compare the shift and not the absolute edge against x = 80, because glyphs have side bearings. The ink of a left-aligned line need not begin exactly at its anchor, and a right-aligned line need not end exactly there. The bearings are the same in all three pictures and cancel out. I also expect the top row to be equal, since horizontal alignment has no reason to move a line vertically.

The wrap test looks at the paragraph from two sides. In the pictures, the text drawn with a width of 60 has to be narrower and taller than the same text drawn without a limit. If `Text_Draw` ignored its width, both pictures would be identical and the two strict comparisons would fail. The pictures alone would not notice a lost word, though, so the test also calls `Text_SplitLines` directly.

The split has to give more than one line, and each line measured on its own has to be at most 60 wide. Joining the lines must give back the letters of the original in order. I remove the spaces from both strings before comparing, because a split may reasonably drop the space it breaks at or keep it. For "wrap this text at sixty" the expected letters are "wrapthistextatsixty". The text is plain ASCII without a '#', so narrowing each 32-bit character to `char` loses nothing and the '#' conversion cannot interfere. The scene and the test now share `kWrapText` and `kWrapWidth`, which keeps them on the same paragraph.

The last test covers the other two entry points the scene uses. `Text_DrawColour` with four white corners and an alpha of 1, and `Text_DrawTransformed` with scales of 1 and an angle of 0, should both look like `Text_Draw` under the white, opaque state from `BeginPicture`. I compare the frames with `PngDiff_Compare`, the comparison `Check` uses, so tiny rounding differences in a transform are tolerated. Comparing the left and top edges as well catches a small shift that such a tolerance might let through. The test stops before the comparison if a picture could not be read, because the comparison would otherwise read from an empty buffer.

Two things depend on code elsewhere. The new tests clear and read the screen several times within one frame, while the scene reads it once at the end. `InkOf` submits the vertices before each read, so nothing should carry over into the next picture, and the read-back probably leaves the render target as it was. I also assume that `Text_ResetState` in the fixture brings the alignment back to left, which the scene already relies on for its first line.

The comments at the top of the file and on the fixture describe a single scene, so both need to mention the measured tests. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstdint>` for the pixel type. The golden image stays as it is.

@@ -1,10 +1,13 @@
 // The text golden frame: the built-in font in three alignments, a wrapped
 // paragraph, blended corner colours, a rotated line, a sprite font and a
 // font added from a TrueType file, drawn on llvmpipe through the real
-// texture table.
+// texture table. Beside it, tests that need no stored image check alignment,
+// word wrap and the draw variants against each other.
 
 #include "GoldenSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,8 +24,21 @@
 
 namespace {
 
+// The wrapped paragraph and the width it wraps at.
+constexpr const char* kWrapText = "wrap this text at sixty";
+constexpr int kWrapWidth = 60;
+
+// A picture and the first and last column and row in it that differ from the background.
+struct Ink {
+    std::vector<uint32_t> frame;
+    int left = GlDeviceTest::kWidth, top = GlDeviceTest::kHeight, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 // Sets up the texture table, render services, fonts and sprites on top of the golden-frame
-// fixture, draws one scene of text and hands it to Check. Colour, alignment and font are shared
+// fixture. One scene of text is handed to Check; the other tests draw single texts and measure
+// them with InkOf. Colour, alignment and font are shared
 // draw state: each setter holds for the draws after it until the next one, so the order of calls
 // in the scene is part of the expected picture.
 class TextGolden : public Golden {
@@ -61,14 +77,40 @@
         Text_Draw(x, y, copy.data(), -1, width);
     }
 
+    static void BeginPicture() {
+        GR_Clear(0xFF402010u, 1.0f, 0, 3);
+        Graphics_SetAlpha(1.0f);
+        Graphics_SetColour(0xFFFFFF);
+    }
+
+    // Runs draw on a cleared screen and measures what it drew. The first pixel counts as
+    // background, so draw has to leave the top left corner alone.
+    template <class DrawFn>
+    Ink InkOf(DrawFn draw) {
+        BeginPicture();
+        draw();
+        VertexBuilder_Submit();
+        Ink ink;
+        ink.frame = ReadScreen();
+        EXPECT_EQ(ink.frame.size(), size_t(kWidth * kHeight));
+        for (size_t i = 0; i < ink.frame.size(); ++i) {
+            if (ink.frame[i] == ink.frame[0]) continue;
+            const int x = int(i) % kWidth, y = int(i) / kWidth;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+        EXPECT_GE(ink.right, ink.left) << "nothing was drawn";
+        return ink;
+    }
+
 private:
     bool m_newMode = false;
 };
 
 TEST_F(TextGolden, TextScene) {
-    GR_Clear(0xFF402010u, 1.0f, 0, 3);
-    Graphics_SetAlpha(1.0f);
-    Graphics_SetColour(0xFFFFFF);
+    BeginPicture();
     Draw(4, 2, "Left");
     Text_SetHAlign(2);
     Draw(156, 2, "Right");
@@ -76,7 +118,7 @@
     Draw(80, 16, "Centre");
     Text_SetHAlign(0);
     Graphics_SetColour(0x40E0FF);
-    Draw(4, 30, "wrap this text at sixty", 60);
+    Draw(4, 30, kWrapText, kWrapWidth);
     std::string colours = "Blend";
     Text_DrawColour(90, 34, colours.data(), -1, -1, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 1.0f);
     Graphics_SetColour(0xFFFFFF);
@@ -116,4 +158,66 @@
     Check("text_scene");
 }
 
+TEST_F(TextGolden, AlignmentShiftsByTheWidth) {
+    const auto draw = [] { Draw(80, 50, "Right"); };
+    const Ink left = InkOf(draw);
+    std::string text = "Right";
+    const int width = Text_StringWidth(text.data(), -1);
+    ASSERT_GT(width, 0);
+    for (int align = 1; align <= 2; ++align) {
+        Text_SetHAlign(align);
+        const Ink ink = InkOf(draw);
+        // Centre (1) moves the line back by half its width, right (2) by all of it. One pixel of
+        // tolerance leaves the halving of an odd width open.
+        const double shift = width * align / 2.0;
+        EXPECT_NEAR(ink.left, left.left - shift, 1.0) << "align " << align;
+        EXPECT_NEAR(ink.right, left.right - shift, 1.0) << "align " << align;
+        EXPECT_EQ(ink.top, left.top) << "align " << align;
+    }
+}
+
+TEST_F(TextGolden, WrappedLinesFitTheWidth) {
+    const Ink single = InkOf([] { Draw(4, 40, kWrapText); });
+    const Ink wrapped = InkOf([] { Draw(4, 40, kWrapText, kWrapWidth); });
+    EXPECT_LT(wrapped.Width(), single.Width());
+    EXPECT_GT(wrapped.Height(), single.Height());
+
+    std::string text = kWrapText;
+    TStringList lines;
+    Text_SplitLines(text.data(), kWrapWidth, lines);
+    EXPECT_GT(lines.Count(), 1);
+    std::string joined;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string line;
+        for (const uint32_t* c = lines.Line(i); *c; ++c) line += char(*c);
+        EXPECT_LE(Text_StringWidth(line.data(), -1), kWrapWidth) << line;
+        joined += line;
+    }
+    // Whether a line keeps the space it was broken at is left open; the letters must all be there.
+    std::string letters = kWrapText;
+    std::erase(letters, ' ');
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, letters);
+}
+
+TEST_F(TextGolden, NeutralVariantsMatchThePlainDraw) {
+    const Ink plain = InkOf([] { Draw(60, 50, "Blend"); });
+    std::string text = "Blend";
+    const Ink coloured = InkOf([&] {
+        Text_DrawColour(60, 50, text.data(), -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+    });
+    const Ink unturned = InkOf([&] { Text_DrawTransformed(60, 50, text.data(), -1, -1, 1.0f, 1.0f, 0.0f); });
+    // A frame that could not be read is empty and must not reach the comparison.
+    ASSERT_FALSE(HasFailure());
+    for (const Ink* ink : {&coloured, &unturned}) {
+        const char* name = ink == &coloured ? "coloured" : "transformed";
+        EXPECT_EQ(ink->left, plain.left) << name;
+        EXPECT_EQ(ink->top, plain.top) << name;
+        EXPECT_TRUE(PngDiff_Compare(reinterpret_cast<const uint8_t*>(plain.frame.data()), kWidth, kHeight,
+                                    reinterpret_cast<const uint8_t*>(ink->frame.data()), kWidth, kHeight)
+                        .Passes())
+            << name;
+    }
+}
+
 } // namespace
